The trend test's shared check on the history points ignores any point on the last row inside the plot frame, so a sample that wrongly drops to that row between good ones goes unnoticed. The check also accepts any single row as a pen's height. The height that the value calls for is compared only once, before "画面刷新", and the samples are not checked right after that refresh at all. Make the check fail on dropped samples, hold each pen to its value's height wherever the check is used, and cover the refresh too, so that such trend faults cannot pass.

`ExpectInsideAndLevel` walks the 300 history points of each of the two pens and sorts them by position. A point outside the frame is counted in `outside`. Any other point goes into `rows`, and its index into `first`, but only when `pt.y != plot.bottom - 3`. That condition exists because the reset lays the whole history along the last row inside the frame, so points there are assumed to be leftovers of the reset.

The assumption is too broad. It holds for the points older than the first sample, but the condition applies to every index. A sample that lands on `plot.bottom - 3` after good samples is passed over silently: it enters neither `rows` nor `outside`, and it does not change `first`. The function's comment promises that the newest `sampled` points share one row, yet the code only requires that the oldest point off the last row is old enough.

Take the call after 40 ticks, with points 0 to 259 on the last row, points 260 to 299 on one row for 16.4, and point 280 fallen to the last row. Today `rows` has one entry, `first` is 260, the bound `kTrendSamples - sampled` is 260, and everything passes. The trace would show a spike down to the bottom of the plot, which is a plain violation of one value keeping one height. With the new condition, point 280 comes after `first` has been set, so `fallen` becomes 1 and the check fails, naming index 280.

The loop runs with `i` ascending, so `first < kTrendSamples` is enough to tell whether a sample has already been seen. I considered separating samples from reset points through `historyValues`, which the trend documents as holding NaN for the points of a reset. That would make the test trust the bookkeeping the drawing itself uses to place its points. The positions are what the operator sees, so I stay with them. The rule rests on neither value being at its low limit; 16.4 of 0 .. 25 and -20 of -200 .. 200 are both well above it, and the comment should say why a sample never belongs on the last row here.

The second weakness is the height. `rows.size() == 1` says that all samples agree with each other, not that they agree with the value. The comparison with 0.656 and 0.45 stands in the test body after the first 40 ticks, so it covers that moment only. If a later repaint laid out the complete history at a wrong scale, every sample would move together and the set would still hold a single row.

As an example, take a frame with `top` 100 and `bottom` 203. The last row inside is 200, the first is 101, and `height` is 99. The value 16.4 belongs 64.9 rows up, so row 135 gives 65 / 99, about 0.657, which is within 1 / 99 of 0.656. If all samples sat at row 168 instead, the share would be 32 / 99, about 0.323. The present helper accepts that row because it is the only one; the new comparison rejects it.

So I move the height comparison into `ExpectInsideAndLevel` and keep the two shares in `kShares`, next to the helper, indexed by pen. The alternative is to repeat the two `EXPECT_NEAR` lines after each stage, but then the next stage someone adds can forget them again. Nothing is lost by the move: the call after 40 ticks makes the same comparison, with the same tolerance of one row and on the same newest point. Since `rows`, `outside` and `fallen` together tie the other samples to that point's row, checking `back()` is enough.

The third gap is the refresh. After `Paint()` and `Ticks(5)` the test compares the plot rectangle and the band under the plot, but not the samples. I add one call directly after the paint, with 40 samples, and one after the five ticks, with 45. The first isolates the full paint: if it moved or dropped history points, the failure appears before any tick has a chance to mask it. The second covers sampling that goes on after the paint.

The counts remain lower bounds, because the comment already notes that a one-shot tick after a paint may add a sample. Extra samples only make `first` smaller, so `EXPECT_LE` still holds, and they carry the same unchanged values. The later calls of the helper probably need no change, since its signature stays as it is and they gain the stricter checks by themselves.

The rest is small. `std::array` is now named directly in this file, so `<array>` joins the includes. `last` and `height` are computed once before the pen loop, and the division is safe for any plot of the size the test expects. The new messages give the stage and the pen in the same form as the existing ones, so a failure points straight at the moment when the trace went wrong.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,19 +85,27 @@
         const int top = t.plotRect.bottom + 2, bottom = t.LegendPart().top;
         return view->Canvas().Image().copy(t.shapeRect.left, top, t.shapeRect.right - t.shapeRect.left, bottom - top);
     }
+    // Where each pen's value stands in the plot, as the share of the height inside the frame (rows
+    // top + 1 .. bottom - 3) above its last row: 16.4 of 0 .. 25 is 65.6 %, -20 of -200 .. 200 is
+    // 45 %.
+    static constexpr std::array<double, 2> kShares{0.656, 0.45};
     // Every point of the enabled pens inside the frame of `plot` (its 2-pixel lines take the rows
     // top - 1, top, bottom - 2, bottom - 1 with the axis line on bottom, and the columns left - 1,
-    // left, right - 2, right - 1); the points off the reset's last row inside (at least `sampled` of
-    // them, the newest) all at one row per pen, since neither value ever changed.
+    // left, right - 2, right - 1). The reset's points lie on the last row inside. The oldest point
+    // off that row is the first sample, and at least `sampled` points are samples, the newest: none
+    // of them on the last row, since both values are well above their low limits, and all at one row
+    // per pen, the one of the value's share, since neither value ever changed.
     // The view's one-shot tick after a paint may add a sample when a dialog's event loop runs.
     void ExpectInsideAndLevel(const CRect& plot, int sampled, const std::string& when)
     {
         const CNewRtCurve& t = Trend();
+        const int last = plot.bottom - 3;
+        const double height = last - (plot.top + 1);
         for (int p = 0; p < 2; ++p) {
             const CNewRtCurve::History& h = t.histories[static_cast<std::size_t>(p)];
             std::set<int> rows;
-            int first = kTrendSamples, outside = 0;
-            std::string firstOutside;
+            int first = kTrendSamples, outside = 0, fallen = 0;
+            std::string firstOutside, firstFallen;
             for (int i = 0; i < kTrendSamples; ++i) {
                 const CPoint pt = h[static_cast<std::size_t>(i)];
                 if (pt.x < plot.left + 1 || pt.x > plot.right - 3 || pt.y < plot.top + 1 || pt.y > plot.bottom - 3) {
@@ -104,9 +113,13 @@
                         firstOutside = std::to_string(i) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
                     continue;
                 }
-                if (pt.y != plot.bottom - 3) {
+                if (pt.y != last) {
                     rows.insert(pt.y);
                     first = std::min(first, i);
+                } else if (first < kTrendSamples) {
+                    // Newer than a sample, so no point of the reset.
+                    if (fallen++ == 0)
+                        firstFallen = std::to_string(i);
                 }
             }
             EXPECT_EQ(outside, 0) << when << ": pen " << p + 1 << " has points outside the plot, the first "
@@ -114,6 +127,10 @@
             EXPECT_EQ(rows.size(), 1u) << when << ": pen " << p + 1 << " draws one value at " << rows.size()
                                        << " heights";
             EXPECT_LE(first, kTrendSamples - sampled) << when << ": pen " << p + 1;
+            EXPECT_EQ(fallen, 0) << when << ": pen " << p + 1 << " has samples on the reset's row, the first "
+                                 << firstFallen;
+            EXPECT_NEAR((last - h.back().y) / height, kShares[static_cast<std::size_t>(p)], 1.0 / height)
+                << when << ": pen " << p + 1 << " draws its value at another height";
         }
     }
 };
@@ -127,16 +144,13 @@
 
     Ticks(40);
     ExpectInsideAndLevel(plot, 40, "on the start picture");
-    // 16.4 of 0 .. 25 is 65.6 % of the height inside the frame (rows top + 1 .. bottom - 3) above
-    // its last row; -20 of -200 .. 200 is 45 %.
-    const int last = plot.bottom - 3;
-    const double height = last - (plot.top + 1);
-    EXPECT_NEAR((last - Trend().histories[0].back().y) / height, 0.656, 1.0 / height);
-    EXPECT_NEAR((last - Trend().histories[1].back().y) / height, 0.45, 1.0 / height);
     EXPECT_EQ(UnderThePlot(), texts) << "the ticks paint nothing between the plot and the legend";
+    // The full paint leaves the samples where they are, and the ticks after it go on at their rows.
     Paint();
+    ExpectInsideAndLevel(plot, 40, "right after 画面刷新");
     Ticks(5);
     EXPECT_EQ(Trend().plotRect, plot);
+    ExpectInsideAndLevel(plot, 45, "five ticks after 画面刷新");
     EXPECT_EQ(UnderThePlot(), texts) << "after 画面刷新";
 
     // "底图浏览" to the picture of shapes; the trend's copy goes on sampling. "上一页" brings the
